The score client's tests look at an account only as it is read when the client is constructed. `load()` is public and reads the account again, yet no test pins what happens when Account.dat changes under a living client, or when its account disappears and comes back. The hash sent with a difficulty post is not checked either. A regression could send a player's scores under the wrong account unnoticed. Please cover reloading, including with the shipped seed and with refused or silent servers, and check the account on several posts in a row. The game itself must not change.

`SendScoreManager` keeps `id` and `hash` as members, and its header says that `load()` reads the account and then sends the start-up request when an account is set. `load()` is public, so a client can pass through more than one account in its life. The tests I am about to touch construct a client, use it and stop there. That leaves the second reading of Account.dat without any expectation, although it decides whose name the next score goes under.

There is also a smaller hole in the check of the difficulty post. After the field names are compared, `run[0]` is compared with "42", the value is deciphered, and `run[3]` is compared with "aaaabbbb". `run[1]`, the hash, is never compared with anything. If the client sent an empty hash with difficulty posts, these lines would still pass. One more comparison, with "thehash", closes that hole, and it belongs right beside the id.

For the longer sessions I want two fixture helpers. `requestLines` turns the recorded requests into strings such as "GET /Game/blank.php", so a whole session can be compared as one ordered list. `expectPost` checks one post: method, path, field names, id, hash, the shape of the value, and the checksum. Without it, every new test would repeat some eight comparisons, and it would be easy to leave one out, as happened with `run[1]`.

For the value field I check its shape and not its exact digits. `CryptageManager` documents that every character becomes three decimal digits, so a level post for "Canyon\tZed" at 83.472 seconds has 17 plain characters and must arrive as 51 digits. The difficulty text "1\t1234.57" has 9 characters and must give 27. That is enough to notice a value that belongs to another post of a different length, or one that was cut short. The exact content already has its own check in the first test, and the new tests are about accounts, so I do not repeat it.

The first new test sends five posts from one client: two different levels, two difficulties, and then the first level once more. Including the start-up request, the server must hold six requests, in the order of the calls. The repeated level matters because it shows that the client does not swallow a score it has already sent. One difficulty post carries ten digests of 32 characters joined together, 320 characters in all, because the header describes this argument as the digests of the levels played. The test server reads the body up to its Content-Length, so a long body is no problem for it.

The second new test switches accounts. It starts with "42 x firsthash", posts a level, and then overwrites Account.dat with "7 y secondhash" without calling `load()`. At that point `getId()` must still give "42", and a difficulty post must still carry "42" and "firsthash". After `load()`, the getters give "7" and "secondhash", a second start-up request goes out, and both following posts carry the new pair. The post between the write and the reload is the important one, because it fixes the moment at which the account changes.

The third new test lets the account come and go. It constructs the client on "-1\n" and then loads "42 x thehash", "-1\n" and "42 x thehash" in turn, with one level post after each load. The recorded list must grow by a GET and a POST, then stay as it is, then grow by the same two again. Comparing the whole list after each step shows at once which step sent too much or too little.

`NoAccountSendsNothing` gets two more forms of the same content: "-1" ended by CRLF, and "-1" after a UTF-8 byte order mark. Both follow from rules that `AccountFileWords` already states for other ids, namely that line ends split words and that a leading mark is skipped. If either character stuck to the id, the id would no longer equal "-1" and the client would start posting. Each case also loads a second time and posts again, and the final check that the server has received nothing then covers both rounds.

In `TheShippedAccountSeedMeansNoAccount`, the last line checks that the player's Account.dat holds "-1\n". From then on both folders have a file, which is the state in which every later start of the game probably finds them. I load again there, post once of each kind, and require that the client is still without an account, that nothing was sent, and that the player's file still reads "-1\n".

`AccountFileWords` builds a new client for each row, so it cannot show whether a reading replaces the previous one. I run the rows a second time through a single client. Before constructing it I remove the file, so it starts without an account. I also add two rows: "8 a b c d", which must give "8" and "d", and a marked file with CRLF line ends, which must give "9" and "b". The second pass uses its own loop after the first, so no two clients are alive at the same time.

That pass has a limit that I prefer to state. The row with the single word "7" expects an empty hash, and it comes first, right after the client without an account. It therefore does not say what happens to an old hash when a one-word account follows a two-word one. The header does not settle that case, so I leave it out instead of guessing an expectation for it.

With the refused port, the present lines require one error line for `sendScoreLevel` and one for `sendScoreDiff`. I keep these checks as they are and add that the id and the hash are still "42" and "h". After that the client loads and posts once of each kind again, and each count must be 2. This pins the rule that every failed post is logged, not only the first one of its kind. These extra calls come after the 5 s measurement, so they do not disturb it.

The silent server is the other failure worth a reload. Its last check counts three requests but does not say which ones they are. I compare the list of methods and paths, which the server records before it would read any body, and check that the account is unchanged. Then I time a `load()` with the same bounds that the start-up request has, at least 1900 ms and under 3500 ms, and expect a fourth request. This lengthens the test by about two seconds, which I accept because a reload that blocks the game without limit would be a serious fault.

I considered going through `getInstance()` for the reload tests, since the game probably reaches the client that way. A shared instance would live on past the test's own server, though, and a local client shows the same behaviour with a clear lifetime. I also keep the server address fixed while a client is alive, because whether the address is read for each request is a separate question. Nothing outside the tests has to change, and no existing check is removed or weakened.

@@ -33,6 +33,31 @@
     {
         CryptageManager::getInstance()->deCrypt(text, key);
         return text;
+    }
+
+    // Method and path of each request, in the order of arrival.
+    static std::vector<std::string> requestLines(const std::vector<HttpRequest>& requests)
+    {
+        std::vector<std::string> result;
+        for (const HttpRequest& request : requests)
+            result.push_back(request.method + " " + request.path);
+        return result;
+    }
+
+    // One post: the account it is sent for, its checksum, and a value made of three digits for
+    // each character of `plain`.
+    static void expectPost(const HttpRequest& request, const std::string& path, const std::string& id,
+                           const std::string& hash, const std::string& plain, const std::string& md5)
+    {
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.path, path);
+        const auto parts = request.formParts();
+        ASSERT_EQ(names(parts), (std::vector<std::string> { "id", "hash", "val", "md5" }));
+        EXPECT_EQ(parts[0].second, id);
+        EXPECT_EQ(parts[1].second, hash);
+        EXPECT_EQ(parts[2].second.size(), 3 * plain.size());
+        EXPECT_EQ(parts[2].second.find_first_not_of("0123456789"), std::string::npos);
+        EXPECT_EQ(parts[3].second, md5);
     }
 
     static std::vector<std::string> names(const std::vector<std::pair<std::string, std::string>>& parts)
@@ -83,9 +108,105 @@
     auto run = requests[2].formParts();
     ASSERT_EQ(names(run), (std::vector<std::string> { "id", "hash", "val", "md5" }));
     EXPECT_EQ(run[0].second, "42");
+    EXPECT_EQ(run[1].second, "thehash");
     // 1234.567 arrives as "1234.57", because secondsText keeps six significant digits.
     EXPECT_EQ(decipher(run[2].second, CryptageManager::difficultyUploadKey), "3\t1234.57");
     EXPECT_EQ(run[3].second, "aaaabbbb");
+}
+
+TEST_F(ScoreClient, SeveralPostsInARowEachCarryTheirOwnFields)
+{
+    LocalHttpServer server;
+    useServer(server.address());
+    writeAccount("42 second-word thehash\n");
+
+    // The checksum of a whole run joins the digests of its levels, so it can be long.
+    std::string joined;
+    for (int level = 0; level < 10; ++level)
+        joined += "0123456789abcdef0123456789abcdef";
+
+    // The last post repeats the first one: a score sent before is sent again all the same.
+    SendScoreManager client;
+    client.sendScoreLevel("Canyon\tZed", 83.472, "first");
+    client.sendScoreLevel("Harbour\tsomeone", 45.0, "second");
+    client.sendScoreDiff(1, 1234.567, joined);
+    client.sendScoreDiff(2, 83.4, "third");
+    client.sendScoreLevel("Canyon\tZed", 83.472, "first");
+
+    struct Expected {
+        const char* path;
+        const char* plain;
+        std::string md5;
+    };
+    const std::vector<Expected> expected = {
+        { "/Game/sendLevelScore.php", "Canyon\tZed\t83.472", "first" },
+        { "/Game/sendLevelScore.php", "Harbour\tsomeone\t45", "second" },
+        { "/Game/sendDifficultyScore.php", "1\t1234.57", joined },
+        { "/Game/sendDifficultyScore.php", "2\t83.4", "third" },
+        { "/Game/sendLevelScore.php", "Canyon\tZed\t83.472", "first" },
+    };
+    // The start-up request comes before the posts.
+    const std::vector<HttpRequest> requests = server.requests();
+    ASSERT_EQ(requests.size(), expected.size() + 1);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].plain);
+        expectPost(requests[i + 1], expected[i].path, "42", "thehash", expected[i].plain, expected[i].md5);
+    }
+}
+
+TEST_F(ScoreClient, LoadingAgainSwitchesToTheNewAccount)
+{
+    LocalHttpServer server;
+    useServer(server.address());
+    writeAccount("42 x firsthash");
+    SendScoreManager client;
+    client.sendScoreLevel("Canyon\tZed", 83.472, "before");
+
+    // A new Account.dat alone changes nothing: the client keeps what it has read until load.
+    writeAccount("7 y secondhash");
+    EXPECT_EQ(client.getId(), "42");
+    EXPECT_EQ(client.getHash(), "firsthash");
+    client.sendScoreDiff(3, 45.0, "between");
+
+    client.load();
+    EXPECT_EQ(client.getId(), "7");
+    EXPECT_EQ(client.getHash(), "secondhash");
+    client.sendScoreLevel("Canyon\tZed", 83.472, "after");
+    client.sendScoreDiff(3, 45.0, "after");
+
+    const std::vector<HttpRequest> requests = server.requests();
+    ASSERT_EQ(requestLines(requests),
+              (std::vector<std::string> { "GET /Game/blank.php", "POST /Game/sendLevelScore.php",
+                                          "POST /Game/sendDifficultyScore.php", "GET /Game/blank.php",
+                                          "POST /Game/sendLevelScore.php", "POST /Game/sendDifficultyScore.php" }));
+    expectPost(requests[1], "/Game/sendLevelScore.php", "42", "firsthash", "Canyon\tZed\t83.472", "before");
+    expectPost(requests[2], "/Game/sendDifficultyScore.php", "42", "firsthash", "3\t45", "between");
+    expectPost(requests[4], "/Game/sendLevelScore.php", "7", "secondhash", "Canyon\tZed\t83.472", "after");
+    expectPost(requests[5], "/Game/sendDifficultyScore.php", "7", "secondhash", "3\t45", "after");
+}
+
+TEST_F(ScoreClient, LoadingAgainFollowsAnAccountThatComesAndGoes)
+{
+    LocalHttpServer server;
+    useServer(server.address());
+    writeAccount("-1\n");
+    SendScoreManager client;
+
+    // Each step loads once and posts once; only the steps with an account reach the server.
+    std::vector<std::string> expected;
+    for (const char* account : { "42 x thehash", "-1\n", "42 x thehash" }) {
+        SCOPED_TRACE(account);
+        const bool hasAccount = account[0] != '-';
+        writeAccount(account);
+        client.load();
+        EXPECT_EQ(client.isLogged(), hasAccount);
+        client.sendScoreLevel("Canyon\tZed", 83.472, "m");
+        if (hasAccount) {
+            expected.push_back("GET /Game/blank.php");
+            expected.push_back("POST /Game/sendLevelScore.php");
+        }
+        EXPECT_EQ(requestLines(server.requests()), expected);
+    }
 }
 
 TEST_F(ScoreClient, NoAccountSendsNothing)
@@ -99,6 +220,8 @@
         { "no file", nullptr },
         { "the shipped form", "-1\n" },
         { "-1 followed by anything", "-1 7 somehash" },
+        { "-1 with a CRLF line end", "-1\r\n" },
+        { "-1 after a byte order mark", "\xEF\xBB\xBF" "-1\n" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,6 +235,11 @@
         EXPECT_FALSE(client.isLogged());
         client.sendScoreLevel("Level_1-1\tMarcopellan", 10.5, "x");
         client.sendScoreDiff(1, 100.0, "y");
+        // Reading the same account again does not log the client in either.
+        client.load();
+        EXPECT_FALSE(client.isLogged());
+        client.sendScoreLevel("Canyon\tZed", 10.5, "x");
+        client.sendScoreDiff(1, 100.0, "y");
         EXPECT_TRUE(server.requests().empty());
     }
 }
@@ -128,6 +256,14 @@
     EXPECT_EQ(client.getId(), "-1");
     EXPECT_TRUE(server.requests().empty());
     // The player's Account.dat is expected to hold "-1\n" afterwards.
+    EXPECT_EQ(readFile(user + "Data/Account.dat"), "-1\n");
+
+    // Now both folders hold a file; loading again still finds no account and keeps the player's.
+    client.load();
+    EXPECT_FALSE(client.isLogged());
+    client.sendScoreLevel("Canyon\tZed", 10.5, "x");
+    client.sendScoreDiff(1, 100.0, "y");
+    EXPECT_TRUE(server.requests().empty());
     EXPECT_EQ(readFile(user + "Data/Account.dat"), "-1\n");
 }
 
@@ -145,6 +281,8 @@
         { "7 only-two", "7", "only-two" },
         { "7\r\nmiddle\r\nlast\r\n", "7", "last" },
         { "\xEF\xBB\xBF" "9 a b", "9", "b" },
+        { "8 a b c d", "8", "d" },
+        { "\xEF\xBB\xBF" "9\r\na\r\nb\r\n", "9", "b" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -156,6 +294,18 @@
         EXPECT_EQ(client.getId(), c.id);
         EXPECT_EQ(client.getHash(), c.hash);
     }
+
+    // The same rows through one client, which starts without an account: each load replaces the
+    // words read before it.
+    std::remove((user + "Data/Account.dat").c_str());
+    SendScoreManager reloaded;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        writeAccount(c.text);
+        reloaded.load();
+        EXPECT_EQ(reloaded.getId(), c.id);
+        EXPECT_EQ(reloaded.getHash(), c.hash);
+    }
 }
 
 TEST_F(ScoreClient, TheReplyBodyNeverReachesStandardOutput)
@@ -202,6 +352,16 @@
     EXPECT_TRUE(client.isLogged());
     EXPECT_EQ(errorLines("SendScoreManager", "sendScoreLevel").size(), 1u) << readFile(install + "/Debug.txt");
     EXPECT_EQ(errorLines("SendScoreManager", "sendScoreDiff").size(), 1u);
+    EXPECT_EQ(client.getId(), "42");
+    EXPECT_EQ(client.getHash(), "h");
+
+    // After another load the posts are tried, refused and logged once more.
+    client.load();
+    EXPECT_TRUE(client.isLogged());
+    client.sendScoreLevel("Canyon\tZed", 1.5, "m");
+    client.sendScoreDiff(2, 3.5, "m");
+    EXPECT_EQ(errorLines("SendScoreManager", "sendScoreLevel").size(), 2u);
+    EXPECT_EQ(errorLines("SendScoreManager", "sendScoreDiff").size(), 2u);
 }
 
 TEST_F(ScoreClient, ASilentServerBlocksNoLongerThanTheTimeOuts)
@@ -234,6 +394,19 @@
     // The silent server records each request as soon as its headers arrive, so all three are
     // counted even though none is answered.
     EXPECT_EQ(server.requests().size(), 3u);
+    EXPECT_TRUE(client.isLogged());
+
+    // Loading again sends the start-up request again, with the same time-out.
+    start = Clock::now();
+    client.load();
+    Clock::duration reload = Clock::now() - start;
+    EXPECT_GE(reload, std::chrono::milliseconds(1900));
+    EXPECT_LT(reload, std::chrono::milliseconds(3500));
+    EXPECT_EQ(client.getId(), "42");
+    EXPECT_EQ(client.getHash(), "h");
+    EXPECT_EQ(requestLines(server.requests()),
+              (std::vector<std::string> { "GET /Game/blank.php", "POST /Game/sendLevelScore.php",
+                                          "POST /Game/sendDifficultyScore.php", "GET /Game/blank.php" }));
 }
 
 TEST_F(ScoreClient, TheServerAddressComesFromTheBuildOrTheEnvironment)
